The web view tests only ever load a note's on-screen preview. The page made for printing is built by the same call, but no case here loads it, so a printed page without highlighted code, typeset formulas or pictures would go unnoticed. A test should be able to choose the printed page. With it, the sample note should be checked for its code, math and table, the photo note for loaded pictures in their right proportions, and the hostile note for scripts that stay silent. The checks on the preview must stay as strict as they are.

The helper `show` builds a note's page with `PreviewPage::buildPage` and loads it into a fresh `QWebEngineView`. Its last two arguments to that call are the constants `false, false`, which stand for the `web` and `print` parameters. A test can choose the note and whether the appearance is dark, but it cannot ask for the page that goes to the printer.

The printed page deserves this coverage because nobody looks at it for long before it is on paper. If its code stays uncoloured, or a formula stays as raw TeX, the user finds out after printing. `PreviewPage` describes the live preview, the printed page and the published page as pages filled from one template, and the `print` argument also goes into the style. The two pages therefore share a lot, but they are not the same page.

The smallest useful option is a further parameter of `show`. A second `bool` would work, but a call such as `show(*trip, false, true)` does not tell the reader which flag is which. I prefer a small enum in the fixture, `Page`, with the values `Preview` and `Printed`, and `Page::Preview` as the default. Calls that pass only a note and an appearance then still send `false` for `print`. I leave the `web` argument at `false`, because the published page brings an archive and a web path with it, and that is a separate subject.

For the sample note, the checks sit in the loop of `PageRendersCodeAndMathLightAndDark`: at least three highlighted keywords, two typeset formulas with an empty MathJax queue, and six table cells. The printed page should meet exactly the same conditions. Copying them into a second test would let the two copies drift apart, so I move them into a static fixture method, `expectSampleRendered`, that takes any loaded view. The loop over the light and dark views calls it, and so does the new printed case.

The `mathTypeset` constant is declared after the class, and the body of a method defined inside the class cannot see a namespace constant that is declared later. I could move the constant above the class, but in these lines the loop is its only reader. Putting the expression straight into the helper is simpler, and its text does not change. The messages about highlight.js and MathJax go along with their checks.

I considered adding the printed view to the existing loop as a third element. That would be shorter, but the test's name speaks of light and dark, and the test goes on to compare body classes and colours of exactly those two views. A separate test, `PrintedPageRendersCodeAndMath`, also reports a broken printed page under its own name. It additionally expects the body class `macos ` in the light appearance, the same value that the light preview has.

I do not state what a printed page looks like while the application is dark. The declarations I know of do not settle whether it follows the appearance or always stays light, and a test should not invent that rule. For the same reason the printed cases all use the light appearance, where the expected result is not in doubt.

Pictures need more care. The preview check compares exact boxes and expects `450x150 30x60`. The style is told whether it is for print, so the printed page may well use another width, and repeating the exact numbers would assert something I cannot derive. What must hold on paper too is the shape. I therefore divide width by height and round to one decimal place, which also absorbs the fractions of a pixel that the layout may leave.

Take the two boxes from the existing check as an example: 450 by 150 gives `3.0` and 30 by 60 gives `0.5`, so the expected text is `3.0 0.5`. If the printed page drew the wide picture at 600 by 200, the exact comparison would fail although nothing is wrong, while the ratio would still read `3.0`. If the turned photo lay on its side at 60 by 30, its ratio would be `2.0` and the check would fail, as it should.

A box with the right shape does not prove that a picture is there, because a tag can be given its proportions before its file loads. The printed case therefore first waits until each image is `complete` and has a `naturalWidth` above zero. An image without a source counts as complete but has a natural width of 0, so the second condition is the one that catches a picture that never arrived. If the page had no images at all, the wait would pass trivially, but the ratio text would then be empty and the comparison would fail.

For the hostile note I run the whole body of `NoteScriptsNeverRun` once for each kind of page. The order inside the body matters and stays as it is: the page's own scripts must have run and the missing picture must have finished failing before the three markers are read, because otherwise `undefined` would prove little. With `Page::Preview` the note goes through the same checks as today, and with `Page::Printed` the expected text is again `undefined,undefined,undefined`. Since both passes share their line numbers, a `SCOPED_TRACE` says which page a failure belongs to.

Nothing outside the fixture and its tests has to change, and no new header is needed, since `buildPage` already accepts the print flag. The cost is three further page loads in the suite, each bounded by the time limits that the fixture already has. What the tests pin down afterwards is that the printed page renders the sample note in full, shows its pictures in the right shape, and keeps a note's scripts from running just as the preview does.

@@ -60,6 +60,9 @@
 // page resources, loaded from their files.
 class PreviewPageWebViewTest : public ::testing::Test {
 protected:
+    // Which page of a note a view shows: the live preview or the page made for printing.
+    enum class Page { Preview, Printed };
+
     void SetUp() override {
         ASSERT_TRUE(PreviewPage::resourceFolder());
         UserDefaultsManagement::setFirstLineAsTitle(false);
@@ -84,11 +87,12 @@
         return made;
     }
 
-    // The note's preview page in a view of its own, loaded.
-    std::unique_ptr<QWebEngineView> show(const Note &shown, bool dark) {
+    // The note's page, its preview unless the printed one is asked for, in a view of its own, loaded.
+    std::unique_ptr<QWebEngineView> show(const Note &shown, bool dark, Page page = Page::Preview) {
         UserDataService::instance().setIsDark(dark);
         const QString at = TestEnvironment::makeTempDir(QStringLiteral("page"));
-        const std::optional<QUrl> index = PreviewPage::buildPage(shown, QUrl::fromLocalFile(at), false, false);
+        const std::optional<QUrl> index =
+            PreviewPage::buildPage(shown, QUrl::fromLocalFile(at), false, page == Page::Printed);
         EXPECT_TRUE(index);
         auto view = std::make_unique<QWebEngineView>();
         view->resize(640, 760);
@@ -132,23 +136,26 @@
         return false;
     }
 
+    // What a page of the sample note shows, on the screen or on paper: its code highlighted,
+    // both formulas typeset and the cells of its table.
+    static void expectSampleRendered(QWebEngineView &view) {
+        EXPECT_TRUE(waitFor(view, QStringLiteral("document.querySelectorAll('pre code .hljs-keyword').length >= 3")))
+            << "highlight.js did not run";
+        EXPECT_TRUE(waitFor(view, QStringLiteral("window.MathJax && MathJax.Hub && MathJax.Hub.queue.pending === 0 && "
+                                                 "document.querySelectorAll('.MathJax_CHTML').length === 2")))
+            << "MathJax did not typeset";
+        EXPECT_EQ(evaluate(view, QStringLiteral("document.querySelectorAll('table td').length")).toInt(), 6);
+    }
+
     std::shared_ptr<Project> folder;
 };
-
-const QString mathTypeset = QStringLiteral(
-    "window.MathJax && MathJax.Hub && MathJax.Hub.queue.pending === 0 && "
-    "document.querySelectorAll('.MathJax_CHTML').length === 2");
 
 TEST_F(PreviewPageWebViewTest, PageRendersCodeAndMathLightAndDark) {
     const auto trip = note("Trip.md", sampleNote);
     std::unique_ptr<QWebEngineView> light = show(*trip, false);
     std::unique_ptr<QWebEngineView> dark = show(*trip, true);
-    for (QWebEngineView *view : {light.get(), dark.get()}) {
-        EXPECT_TRUE(waitFor(*view, QStringLiteral("document.querySelectorAll('pre code .hljs-keyword').length >= 3")))
-            << "highlight.js did not run";
-        EXPECT_TRUE(waitFor(*view, mathTypeset)) << "MathJax did not typeset";
-        EXPECT_EQ(evaluate(*view, QStringLiteral("document.querySelectorAll('table td').length")).toInt(), 6);
-    }
+    for (QWebEngineView *view : {light.get(), dark.get()})
+        expectSampleRendered(*view);
     EXPECT_EQ(evaluate(*light, QStringLiteral("document.body.className")).toString(), QStringLiteral("macos "));
     EXPECT_EQ(evaluate(*dark, QStringLiteral("document.body.className")).toString(), QStringLiteral("macos darkmode"));
     // The dark page draws code with the editor's dark GitHub colours.
@@ -164,6 +171,14 @@
     const QString shots = QStringLiteral(QUIRNEL_BINARY_DIR "/screenshots");
     QDir().mkpath(shots);
     EXPECT_TRUE(both.save(shots + QStringLiteral("/preview-page.png")));
+}
+
+// The page for the printer has a style of its own, but the same code, formulas and table.
+TEST_F(PreviewPageWebViewTest, PrintedPageRendersCodeAndMath) {
+    const auto trip = note("Trip.md", sampleNote);
+    std::unique_ptr<QWebEngineView> printed = show(*trip, false, Page::Printed);
+    expectSampleRendered(*printed);
+    EXPECT_EQ(evaluate(*printed, QStringLiteral("document.body.className")).toString(), QStringLiteral("macos "));
 }
 
 // A long page highlights the code in view and what scrolls near it, not every block at load;
@@ -201,19 +216,33 @@
         "Array.prototype.map.call(document.querySelectorAll('img'), function (image) {"
         " var box = image.getBoundingClientRect(); return box.width + 'x' + box.height; }).join(' ')");
     EXPECT_EQ(evaluate(*view, boxes).toString().toStdString(), "450x150 30x60");
+
+    // The printed page may give them another width: there they are loaded and keep their shape.
+    std::unique_ptr<QWebEngineView> printed = show(*photos, false, Page::Printed);
+    EXPECT_TRUE(waitFor(*printed, QStringLiteral(
+        "Array.prototype.every.call(document.querySelectorAll('img'), function (image) {"
+        " return image.complete && image.naturalWidth > 0; })")));
+    const QString shapes = QStringLiteral(
+        "Array.prototype.map.call(document.querySelectorAll('img'), function (image) {"
+        " var box = image.getBoundingClientRect(); return (box.width / box.height).toFixed(1); }).join(' ')");
+    EXPECT_EQ(evaluate(*printed, shapes).toString().toStdString(), "3.0 0.5");
 }
 
 TEST_F(PreviewPageWebViewTest, NoteScriptsNeverRun) {
     const auto hostile = note("Hostile.md", hostileNote);
-    std::unique_ptr<QWebEngineView> view = show(*hostile, false);
-    // The page's own scripts ran, so the policy let them in.
-    EXPECT_TRUE(waitFor(*view, QStringLiteral("typeof hljs === 'object' && window.MathJax && MathJax.Hub")));
-    EXPECT_TRUE(waitFor(*view, QStringLiteral("document.querySelector('img[src=\"missing.png\"]').complete")));
-    EXPECT_EQ(evaluate(*view, QStringLiteral("document.querySelector('strong').textContent")).toString(),
-              QStringLiteral("rendered"));
-    EXPECT_EQ(evaluate(*view, QStringLiteral("[window.noteScript, window.noteHandler, window.dataScript].map(String).join()"))
-                  .toString(),
-              QStringLiteral("undefined,undefined,undefined"));
+    for (const Page page : {Page::Preview, Page::Printed}) {
+        SCOPED_TRACE(page == Page::Printed ? "printed page" : "preview");
+        std::unique_ptr<QWebEngineView> view = show(*hostile, false, page);
+        // The page's own scripts ran, so the policy let them in.
+        EXPECT_TRUE(waitFor(*view, QStringLiteral("typeof hljs === 'object' && window.MathJax && MathJax.Hub")));
+        EXPECT_TRUE(waitFor(*view, QStringLiteral("document.querySelector('img[src=\"missing.png\"]').complete")));
+        EXPECT_EQ(evaluate(*view, QStringLiteral("document.querySelector('strong').textContent")).toString(),
+                  QStringLiteral("rendered"));
+        EXPECT_EQ(evaluate(*view, QStringLiteral(
+                      "[window.noteScript, window.noteHandler, window.dataScript].map(String).join()"))
+                      .toString(),
+                  QStringLiteral("undefined,undefined,undefined"));
+    }
 }
 
 } // namespace
